The localizer benchmark states the same setup facts in several places by hand. The key, text and comment column numbers stand in the column setup and again as cell positions in the table rows, and a comment warns that the two must match. The table's file name, the texts folder, the strict localizer setup and the dump byte rate are also repeated. Please have each of these stated once, so that changing one cannot leave the benchmark's files or rates disagreeing. The files written, the benchmark names and the reported figures must stay as they are.

The `Fixture` constructor writes an authoring folder by hand. `LocColumns.xml` says that the key is in column 1, the text in column 3 and the comment in column 4, while the row loop places the cells so that they land in those columns. Nothing ties the two together except a comment saying that the numbers must match the cells of the rows.

The same comment admits a second coupling: `Bench.xml` is named both in the `s_fileName` element and in the call that writes the table, so renaming the table means changing both places. A comment that lists what must be kept in step is a good sign that the code should keep it in step instead.

The folder has the same weakness on a smaller scale. `texts` appears in the `create_directories` call, in the name of the column file, in the prefix passed to `UseLocalizedTexts` and in the path of the dump. The code page 65001 is also typed as a literal, although `LocalizerText` already publishes it as `kTextCodePage`.

Two more repetitions concern the benchmarks themselves. The constructor and `BM_LoadDump` each build a `LocalizerText` over the same file system and switch strict mode on. `BM_LoadDump` and `BM_PlainCopyOfTheDump` each compute their byte count from `kDumpSize`, and a comment explains that their rates compare directly because of that. The comparison is the point of the pair, so the calculation belongs in one function that both call.

For the columns, I define `kKeyColumn`, `kTextColumn` and `kCommentColumn` next to `KeyName` and write both files from them. `ColumnsXml` puts the numbers into the setup. `RowXml` fills an array of cell texts at index column minus one and then writes the array in order. An array slot that no column claims stays an empty string and becomes `<Cell/>`, which is what holds column 2 open today.

Take key 42 as an example. The present loop produces a row whose first cell holds `#bench_key_42`, followed by `<Cell/>`, then a cell with `Text of key 42`, then a cell with `c`. With the constants at 1, 3 and 4, `RowXml(42)` fills slots 0, 2 and 3, leaves slot 1 empty and yields the same characters in the same order.

Now suppose someone moves the comment to column 5. Today, changing only `i_comment` to 5 leaves the rows with four cells and the comment still in the fourth, so the setup points at a cell that does not exist. With the new code, setting `kCommentColumn` to 5 makes `kLastColumn` 5 as well, the row gets an empty fourth cell, and the comment lands in the fifth. To get that, `kLastColumn` is the `std::max` of the three constants, which needs `<algorithm>`, instead of a fourth number to maintain by hand.

I considered keeping the string literals and inserting only the numbers into the setup. That would remove the typed digits but leave the cell order in the loop fixed, so the coupling would survive in its more awkward half. A small `Element` function that wraps content in an opening and a closing tag makes both builders short and spares me from typing each tag name twice. It does no escaping, which is fine because the content is either nested elements or plain names, numbers and short texts without markup characters.

The workbook header and its closing tags stay in the constructor. They appear once, so moving them would remove no repetition. The loop there shrinks to appending `RowXml(i)` for each `i` below `kKeys`, so the table keeps its 17000 rows in the same order.

For the paths, the constructor computes `root` and `texts` once, before the first file is written, and every later path starts from one of them. If the temporary directory is `/tmp` and the process id is 1234, `texts` is `/tmp/tarvane-locbench-1234/texts/`, which is exactly what `root + "texts/"` gives now. `LocalizerText` treats its folder arguments as prefixes to which file names are appended, so both strings must end in a separator. I create the directory from the path without the trailing slash, as today.

`Write` has to change with this. It currently joins its argument to `folder`, so passing it a name that already starts with `root` would double the prefix whenever the temporary directory is a relative path. It therefore takes the complete file name and opens that. It no longer touches any member, so it becomes static.

The strict localizer comes from a `NewLocalizer` member of `Fixture`, because the file system whose address it needs lives there. Returning a `unique_ptr` suits the constructor, which already stores one. `BM_LoadDump` then holds a pointer instead of a local object, but it is still created before the timed loop, so construction stays unmeasured. The extra indirection on each pass should be negligible beside loading a dump of about 4.5 megabytes. It remains a separate localizer, so the shared one is still left alone.

The byte rate moves into `SetDumpBytesProcessed`, and the remark about comparable rates moves with it, since that is where it is now enforced. The arithmetic is still iterations times `kDumpSize`, so the reported figures mean what they meant before. The comment in the plain copy keeps only its explanation of what each pass repeats and times.

A check of this work should pin down the generated files: `LocColumns.xml` and `Bench.xml` must be byte for byte what the present constructor writes, including the code page 65001 and the empty second cell. After that, the dump should hold the same tables, and the benchmarks should register under their current names. One limit remains: giving two columns the same number would let the later text overwrite the earlier one in `RowXml`, but that is a meaningless setup that the present format could not express sensibly either.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,35 +22,64 @@
 // Both the table rows and the lookups build their keys here, which keeps them identical.
 std::string KeyName(int i) { return "#bench_key_" + std::to_string(i); }
 
+// The table's file name, and its columns counted from 1. The column setup and the rows are both
+// written from these constants, so the two files always agree.
+constexpr const char* kTableFile = "Bench.xml";
+constexpr int kKeyColumn = 1;
+constexpr int kTextColumn = 3;
+constexpr int kCommentColumn = 4;
+constexpr int kLastColumn = std::max({kKeyColumn, kTextColumn, kCommentColumn});
+
+// The content goes in as it stands, so it may hold further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The column setup: where the rows keep their parts, the platform and the table's name.
+std::string ColumnsXml() {
+    const std::string columns =
+        Element("i_codePage", std::to_string(Localization::LocalizerText::kTextCodePage)) +
+        Element("i_key", std::to_string(kKeyColumn)) + Element("i_value", std::to_string(kTextColumn)) +
+        Element("i_comment", std::to_string(kCommentColumn));
+    return Element("LocColumns", Element("LocalizationColumns", columns) +
+                                     Element("PlatformData", Element("s_platform", "pc")) +
+                                     Element("Credits", Element("s_fileName", kTableFile)));
+}
+
+// One row of the table. Key 42 gets "Text of key 42".
+std::string RowXml(int i) {
+    std::string cells[kLastColumn];
+    cells[kKeyColumn - 1] = KeyName(i);
+    cells[kTextColumn - 1] = "Text of key " + std::to_string(i);
+    cells[kCommentColumn - 1] = "c";
+    std::string row;
+    // A column that the setup does not use gets an empty cell; without it the later cells would
+    // move out of their columns.
+    for (const std::string& cell : cells) row += cell.empty() ? "<Cell/>" : Element("Cell", Element("Data", cell));
+    return Element("Row", row);
+}
+
 // An authoring folder with one table of kKeys keys, loaded once per process; its dump beside it.
 struct Fixture {
     Fixture() {
         // The process id in the folder name keeps two runs at the same time from overwriting each
         // other's files or deleting them.
         folder = std::filesystem::temp_directory_path() / ("tarvane-locbench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "texts");
-        // The column numbers must match the cells of the rows written below: key in 1, text in 3,
-        // comment in 4. Bench.xml is named here as well, so renaming the table means changing both
-        // places.
-        Write("texts/LocColumns.xml",
-              "<LocColumns><LocalizationColumns><i_codePage>65001</i_codePage><i_key>1</i_key><i_value>3</i_value>"
-              "<i_comment>4</i_comment></LocalizationColumns><PlatformData><s_platform>pc</s_platform></PlatformData>"
-              "<Credits><s_fileName>Bench.xml</s_fileName></Credits></LocColumns>");
-        Write("LocTablesList.xml", "<LocTablesList/>");
+        const std::filesystem::path textsFolder = folder / "texts";
+        std::filesystem::create_directories(textsFolder);
+        // File names are appended to these two prefixes, so both end in a separator.
+        const std::string root = folder.string() + "/";
+        const std::string texts = textsFolder.string() + "/";
+        Write(texts + "LocColumns.xml", ColumnsXml());
+        Write(root + "LocTablesList.xml", "<LocTablesList/>");
         std::string table = "<?xml version=\"1.0\"?><Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
                             "<Worksheet ss:Name=\"Bench\"><Table>";
-        // The empty cell fills column 2, which the column setup does not use; without it the text
-        // would move out of column 3. Key 42 gets "Text of key 42".
-        for (int i = 0; i < kKeys; ++i)
-            table += "<Row><Cell><Data>" + KeyName(i) + "</Data></Cell><Cell/><Cell><Data>Text of key " +
-                     std::to_string(i) + "</Data></Cell><Cell><Data>c</Data></Cell></Row>";
-        Write("Bench.xml", table + "</Table></Worksheet></Workbook>");
+        for (int i = 0; i < kKeys; ++i) table += RowXml(i);
+        Write(root + kTableFile, table + "</Table></Worksheet></Workbook>");
 
-        localizer = std::make_unique<Localization::LocalizerText>(&files);
-        localizer->SetStrict(true);
-        const std::string root = folder.string() + "/";
-        localizer->UseLocalizedTexts(root, nullptr, root + "texts/", nullptr);
-        dump = root + "texts/locdata.md";
+        localizer = NewLocalizer();
+        localizer->UseLocalizedTexts(root, nullptr, texts, nullptr);
+        dump = texts + "locdata.md";
         // The dump is saved only after the texts have been loaded from the XML, as it is written
         // from this localizer's tables.
         localizer->SaveMemoryDump(dump, false);
@@ -58,8 +88,15 @@
     // benchmarks that read the dump.
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    static void Write(const std::string& fileName, const std::string& text) {
+        std::ofstream(fileName, std::ios::binary) << text;
+    }
+
+    // An empty localizer over the fixture's file system, strict so that an error throws.
+    std::unique_ptr<Localization::LocalizerText> NewLocalizer() {
+        auto fresh = std::make_unique<Localization::LocalizerText>(&files);
+        fresh->SetStrict(true);
+        return fresh;
     }
 
     std::filesystem::path folder;
@@ -118,14 +155,19 @@
 }
 BENCHMARK(BM_LocalizeText)->DenseRange(0, 5);
 
+// Both dump benchmarks report their bytes here, one whole dump per pass, so their rates compare
+// directly.
+void SetDumpBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * Localization::LocalizerText::kDumpSize);
+}
+
 void BM_LoadDump(benchmark::State& state) {
     Fixture& fixture = Shared();
     // Loads into a localizer of its own, so the shared one used by the lookup benchmarks stays as
     // it was.
-    Localization::LocalizerText loc(&fixture.files);
-    loc.SetStrict(true);
-    for (auto _ : state) loc.LoadMemoryDump(fixture.dump);
-    state.SetBytesProcessed(state.iterations() * Localization::LocalizerText::kDumpSize);
+    const std::unique_ptr<Localization::LocalizerText> loc = fixture.NewLocalizer();
+    for (auto _ : state) loc->LoadMemoryDump(fixture.dump);
+    SetDumpBytesProcessed(state);
 }
 BENCHMARK(BM_LoadDump)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +176,13 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         // Opening the file, asking its size and allocating the buffer are repeated and timed on
-        // every pass. Both dump benchmarks report bytes from kDumpSize, so their rates compare
-        // directly.
+        // every pass.
         StdLib::FileStreamIn in(fixture.dump.c_str());
         std::vector<char> bytes(static_cast<size_t>(in.GetSize()));
         in.ReadBuf(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * Localization::LocalizerText::kDumpSize);
+    SetDumpBytesProcessed(state);
 }
 BENCHMARK(BM_PlainCopyOfTheDump)->Unit(benchmark::kMillisecond);
 
